The benchmark compares our space intersection with cv::triangulatePoints only at full map-grid coordinates. There the OpenCV projection matrices carry stations in the millions of metres, so the error printed for OpenCV mixes its method with the digits lost to that large offset. A careful OpenCV user would shift the ground frame to a nearby origin first. Please measure that use as well in the same run, with its time, its errors against the true ground points and our time ratio to it. The existing two measurements, their benchmark names and their summary lines should stay as they are.

The benchmark sets two routes from photo coordinates to ground points against each other: our own chain, and cv::triangulatePoints followed by the division by the fourth homogeneous coordinate. It prints a time and two error figures for each. The times are comparable, because both spans start at photo coordinates and end at plain ground coordinates. The error figures are harder to read, and the reason lies in how the OpenCV matrices are built.

projection() forms the left 3 x 3 block a from the focal length and the rotation, and then the last column as t = -a C, with C the station exactly as the absolute orientation holds it. The scene's origin is (523417.25, 4182260.5, 310.0), so the stations have coordinates of that size. Every matrix therefore has a last column that is far larger than its other entries, and the triangulation has to find a point a few hundred metres from the others by cancelling numbers in the millions.

A simple camera shows this. Take an identity rotation, a focal length of 0.15 and a station 1500 m above the origin, at (523417.25, 4182260.5, 1810). The diagonal is (0.15, -0.15, -1), so the present code gives t = (-78512.5875, 627339.075, 1810). A ground point 100 m east of the origin gives 15 in the first row and 1500 in the third, hence an image x of 0.01. That is correct, but the 15 is what remains after subtracting about 78512.

The homogeneous result suffers more. The library probably returns a vector of roughly unit length. For a point near (523417, 4182260, 310) the fourth component is then about 2.4e-7. An absolute rounding error of 1e-16 in it is a relative error of about 4e-10, and the division multiplies that by more than four million metres. This puts the error in the order of millimetres. It is an estimate and not a measurement, but it is large enough to hide what the method itself can do.

The usual remedy is to subtract a nearby origin from the stations, triangulate in that local frame and add the origin back at the end. With the same camera and the scene's origin subtracted, the station becomes (0, 0, 1500) and t becomes (0, 0, 1500). The point 100 m east is (100, 0, 0) in the local frame. Its rows are again 15 and 1500 and its image x is again 0.01, but nothing large has cancelled. Adding the origin returns (523517.25, 4182260.5, 310).

I could switch the existing OpenCv benchmark to the local frame, which would be shorter. That would change what its name and its printed line stand for, and the target of 0.05 is stated against the full-grid measurement. Both uses are also legitimate things to know about: someone who passes map-grid matrices straight in gets the first result, and someone who prepares them gets the second. So I keep OpenCv and register a second benchmark, OpenCvReduced, beside it.

The two OpenCV routes differ only in the origin, the matrices that follow from it, and their own results and time. That suggests a small struct, OpenCvRoute, holding exactly these, with two instances in Data called grid and reduced. Its origin defaults to zero, which means no shift. The image points stay in Data, because they are measured from the principal point and do not depend on the ground frame. Both routes read the same cv_left and cv_right.

projection() takes the origin as a further argument and computes t = -a (C - origin). The sign convention in the diagonal is untouched, since a translation of the ground frame does not involve the image axes. For grid the origin is zero, and subtracting zero leaves every station coordinate exactly as it was, so its matrices are the ones computed today. For reduced I take the scene's own origin, which lies in the middle of the model area and is already at hand where the scene is set up.

The timed loop should not exist twice, because two copies could drift apart and then the times would compare different spans. I move it into one function, triangulate, that takes the route, and leave OpenCv and OpenCvReduced as two short wrappers. Adding the origin back belongs inside the timed span, for the same reason that the homogeneous division does: our route ends in ground coordinates too. The creation of the result matrix also stays inside.

One consequence is that the full-grid route now adds a zero origin to each point. The results compare equal to today's, because adding zero does not alter a finite coordinate. The cost is three additions per point, which should be negligible beside the decomposition that the library probably does for each pair. In exchange both OpenCV times cover the same instructions, and I prefer that to a branch in the loop.

The shift back does round once more. Near 4182260.5 neighbouring doubles are about 4.7e-10 m apart, so the final addition costs at most half of that per coordinate. The true points are stored at the same magnitude and have the same spacing. The reduced route's printed errors therefore cannot be expected to go to zero, but this floor is far below the millimetre estimate for the full grid.

The summary needs some care with filters. Today main prints nothing unless both benchmarks have run, and I keep that condition on our route and the full-grid one, so a run that selects just those two prints what it prints now. The reduced route's line and its ratio follow afterwards, and only if its seconds are above zero. A filter that selects our route and the reduced one alone still gives no summary. The filter text OpenCv also matches the new name, so that selection now runs both OpenCV benchmarks.

Three result lines with the same columns call for one helper. report computes the two error figures and prints a line with the label padded to 39 characters, which is the length of our own label. The two existing lines therefore come out character for character as before. The ratio with the target keeps its wording, and the second ratio carries no target, because none has been set for it. The reduced route runs one pass like the other OpenCV benchmark and needs its own result vector, 24 bytes for each of the million points, sized in advance so that no allocation for it falls into the timing.

No unit test covers a benchmark program, so the checks are in its own output. A full run should list three benchmarks and print the first two result lines with the known labels, then the ratio with its target, then the reduced line and its ratio. The reduced errors should be small; errors in the millions would mean that the origin was subtracted in the matrices but not added back, or the reverse. A run filtered to our route alone should still end without a summary.

@@ -3,7 +3,9 @@
 // with the projection matrices of the same exterior orientation, in one run. The model is a
 // synthetic project written to a temporary folder and loaded through initialize_models; the pairs
 // are the exact projections of ground points over terrain of 10 % relief at map-grid magnitudes.
-// Both results' errors against the true ground points are printed beside the times.
+// OpenCV is measured twice: with the ground frame of the map grid as it is, and with the frame
+// shifted to an origin in the model area, which spares its matrices the large coordinates. Each
+// result's errors against the true ground points are printed beside the times.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -22,13 +24,24 @@
 
 namespace {
 
-// Takes the same photo-coordinate pairs to ground coordinates by two routes and measures both
+// Takes the same photo-coordinate pairs to ground coordinates by three routes and measures each
 // against the points the pairs were projected from. data() builds one shared scene, first called
 // from main and so before any timing; the benchmarks read their inputs from it and leave their
-// results and mean seconds in it. Both time the same span by hand, from photo coordinates to
-// finished ground points. main then turns the stored results into errors and a time ratio, for
-// which both benchmarks must have run.
+// results and mean seconds in it. All time the same span by hand, from photo coordinates to
+// finished ground points. main then turns the stored results into errors and time ratios, for
+// which our route and OpenCV's on the full grid must have run; the reduced one is added if it has.
 constexpr size_t kPairs = 1000000;
+
+// One way of using cv::triangulatePoints: the ground frame its matrices refer to, and what came
+// out. The image points are the same for every route, as they do not depend on the ground frame.
+struct OpenCvRoute {
+    // Subtracted from the stations before the matrices are built and added to the points found, so
+    // that points are always in map-grid coordinates. Zero leaves the grid as it is.
+    Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    cv::Mat p_left, p_right;  // 3 x 4 projection matrices
+    std::vector<Eigen::Vector3d> points;
+    double seconds = 0;  // mean per pass, zero until the benchmark has run
+};
 
 struct Data {
     orient_test::SyntheticProject project;
@@ -36,19 +49,21 @@
     // absolute part, so both work from one orientation.
     C_mdl_info model;
     // Index i means the same pair here, in the coordinate arrays, in the columns of cv_left and
-    // cv_right, and in both result vectors.
+    // cv_right, and in the result vector of every route.
     std::vector<Eigen::Vector3d> truth;
     std::vector<double> xl, yl, xr, yr;  // photo coordinates
-    cv::Mat p_left, p_right;             // 3 x 4 projection matrices
     cv::Mat cv_left, cv_right;           // 2 x N image points in OpenCV's frame
-    std::vector<Eigen::Vector3d> ours, theirs;
+    std::vector<Eigen::Vector3d> ours;
     // Mean seconds per pass. Zero means the benchmark has not run, which main tests before it
     // prints.
-    double ours_seconds = 0, theirs_seconds = 0;
+    double ours_seconds = 0;
+    // OpenCV on the full map-grid coordinates, and on coordinates reduced to the scene's origin.
+    OpenCvRoute grid, reduced;
 };
 
 // P = K F M^T [I | -C]: OpenCV's cameras look along +z with y down (F = diag(1, -1, -1)), K = diag(f, f, 1).
-cv::Mat projection(double** rotation, const double* station, double focal)
+// C is the station relative to origin, and P then takes ground points relative to origin too.
+cv::Mat projection(double** rotation, const double* station, const Eigen::Vector3d& origin, double focal)
 {
     Eigen::Matrix3d m;
     for (int i = 0; i < 3; ++i)
@@ -58,7 +73,9 @@
     const Eigen::Matrix3d kf = Eigen::Vector3d(focal, -focal, -1).asDiagonal();
     const Eigen::Matrix3d a = kf * m.transpose();
     // With t = -A C the station C maps to A C - A C = 0, as a projection centre must.
-    const Eigen::Vector3d t = -a * Eigen::Vector3d(station[0], station[1], station[2]);
+    // A station 1500 above the origin gives C = (0, 0, 1500) here, whatever the grid coordinates.
+    const Eigen::Vector3d centre = Eigen::Vector3d(station[0], station[1], station[2]) - origin;
+    const Eigen::Vector3d t = -a * centre;
     cv::Mat p(3, 4, CV_64F);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) p.at<double>(i, j) = a(i, j);
@@ -76,6 +93,9 @@
         static const zel_test::TempDir dir("zel_orient_bench");
         orient_test::PairSetup shape;
         shape.origin = Eigen::Vector3d(523417.25, 4182260.5, 310.0);
+        // The middle of the model area, so reduced coordinates stay within some hundreds of metres
+        // in plan. The grid route keeps its zero origin.
+        d.reduced.origin = shape.origin;
         // The focal lengths differ, so each projection matrix below has to get the value of its
         // own side.
         shape.focal_left = 0.15271;
@@ -111,11 +131,16 @@
             d.cv_right.at<double>(0, static_cast<int>(i)) = r.x();
             d.cv_right.at<double>(1, static_cast<int>(i)) = -r.y();
         }
-        d.p_left = projection(d.model.absolute.rotation_left, d.model.absolute.station_left, shape.focal_left);
-        d.p_right = projection(d.model.absolute.rotation_right, d.model.absolute.station_right, shape.focal_right);
-        // Sized in advance so that the timed loops assign results without growing a vector.
+        // The result vectors are sized in advance so that the timed loops assign results without
+        // growing a vector.
         d.ours.resize(kPairs);
-        d.theirs.resize(kPairs);
+        for (OpenCvRoute* route : {&d.grid, &d.reduced}) {
+            route->p_left = projection(d.model.absolute.rotation_left, d.model.absolute.station_left,
+                                       route->origin, shape.focal_left);
+            route->p_right = projection(d.model.absolute.rotation_right, d.model.absolute.station_right,
+                                        route->origin, shape.focal_right);
+            route->points.resize(kPairs);
+        }
         return d;
     }();
     return d;
@@ -146,34 +171,50 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
 }
 
-void OpenCv(benchmark::State& state)
-{
-    Data& d = data();
+// The timed loop of both OpenCV benchmarks. They share it so that their times cover the same work
+// and differ only by the matrices and the origin of the route.
+void triangulate(benchmark::State& state, const Data& d, OpenCvRoute& route)
+{
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // Created inside the timed span, so the allocation of the 4 x N result counts.
         cv::Mat h;
-        cv::triangulatePoints(d.p_left, d.p_right, d.cv_left, d.cv_right, h);
+        cv::triangulatePoints(route.p_left, route.p_right, d.cv_left, d.cv_right, h);
         for (size_t i = 0; i < kPairs; ++i) {
             const int c = static_cast<int>(i);
             // The result is homogeneous, so (4, 6, 2, 2) stands for the point (2, 3, 1). The
-            // division is timed because our route also ends in plain ground coordinates.
+            // division and the shift back to the grid are timed because our route also ends in
+            // plain ground coordinates.
             const double w = h.at<double>(3, c);
-            d.theirs[i] = {h.at<double>(0, c) / w, h.at<double>(1, c) / w, h.at<double>(2, c) / w};
+            const Eigen::Vector3d p(h.at<double>(0, c) / w, h.at<double>(1, c) / w, h.at<double>(2, c) / w);
+            route.points[i] = p + route.origin;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         total += s;
     }
-    d.theirs_seconds = total / state.iterations();
+    route.seconds = total / state.iterations();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
 }
 
+void OpenCv(benchmark::State& state)
+{
+    Data& d = data();
+    triangulate(state, d, d.grid);
+}
+
+void OpenCvReduced(benchmark::State& state)
+{
+    Data& d = data();
+    triangulate(state, d, d.reduced);
+}
+
 BENCHMARK(Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-// One pass here against five for ours. Each total is divided by its own count, so the means stay
-// comparable.
+// One pass for each OpenCV route against five for ours. Each total is divided by its own count, so
+// the means stay comparable.
 BENCHMARK(OpenCv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OpenCvReduced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void errors(const std::vector<Eigen::Vector3d>& got, const std::vector<Eigen::Vector3d>& truth, double* rms,
             double* worst)
@@ -191,6 +232,15 @@
     *rms = std::sqrt(sum / got.size());
 }
 
+// One line of the summary: the route's mean seconds and its errors against the true points.
+void report(const char* label, double seconds, const std::vector<Eigen::Vector3d>& got,
+            const std::vector<Eigen::Vector3d>& truth)
+{
+    double rms, worst;
+    errors(got, truth, &rms, &worst);
+    std::printf("  %-39s  %9.3f s   error rms %.3g m, largest %.3g m\n", label, seconds, rms, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,18 +253,18 @@
     cv::setNumThreads(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter may have left one benchmark out; its results would then be unset and the ratio
+    // A filter may have left one of these two out; its results would then be unset and the ratio
     // meaningless.
-    if (d.ours_seconds <= 0 || d.theirs_seconds <= 0) return 0;
-    double rms_ours, worst_ours, rms_theirs, worst_theirs;
-    errors(d.ours, d.truth, &rms_ours, &worst_ours);
-    errors(d.theirs, d.truth, &rms_theirs, &worst_theirs);
+    if (d.ours_seconds <= 0 || d.grid.seconds <= 0) return 0;
     std::printf("\n%zu pairs intersected to ground (one thread):\n", kPairs);
-    std::printf("  ours (zel_mcoord_abs + model -> ground)  %9.3f s   error rms %.3g m, largest %.3g m\n",
-                d.ours_seconds, rms_ours, worst_ours);
-    std::printf("  cv::triangulatePoints                    %9.3f s   error rms %.3g m, largest %.3g m\n",
-                d.theirs_seconds, rms_theirs, worst_theirs);
-    std::printf("  ratio ours / OpenCV: %.4f (target 0.05 or less)\n", d.ours_seconds / d.theirs_seconds);
+    report("ours (zel_mcoord_abs + model -> ground)", d.ours_seconds, d.ours, d.truth);
+    report("cv::triangulatePoints", d.grid.seconds, d.grid.points, d.truth);
+    std::printf("  ratio ours / OpenCV: %.4f (target 0.05 or less)\n", d.ours_seconds / d.grid.seconds);
+    // The target is set against the full grid, so the reduced route's ratio stands without one.
+    if (d.reduced.seconds > 0) {
+        report("cv::triangulatePoints, reduced origin", d.reduced.seconds, d.reduced.points, d.truth);
+        std::printf("  ratio ours / OpenCV with reduced origin: %.4f\n", d.ours_seconds / d.reduced.seconds);
+    }
     d.model.func_release();
     return 0;
 }
